The cutting tunnel can cut only one connection per marker, so a test cannot show what happens when a retry is cut as well. Let LIMIT take an optional ending, as in "1000x3" or "server:1000x3", that cuts that many tunnels. Each cut should leave its own marker: MARKER, then MARKER.2, MARKER.3. A LIMIT without the ending must work as before, and a missing or zero count should be refused.

Today cutOnce makes one attempt to create the marker with O_CREAT | O_EXCL once sent is greater than limit, and the tunnel that succeeds calls _exit(0). Every later tunnel given the same marker finds the file there, so its open fails and it carries on. That suits a test of one broken connection followed by a good one. It cannot produce a second broken connection in a row, which is what a test needs to see whether the caller retries again or gives up. Deleting the marker between attempts would have to be timed against the client's own reconnects, so it would be a race.

I keep the exclusive create as the means of deciding who is cut, because it already works between separate processes without a lock. With a count, cutOnce tries MARKER, then MARKER.2 and so on up to the count, and exits on the first file it manages to create. Two tunnels that pass the limit together therefore claim different files. A counter stored inside a single marker would need locking around a read and a write. Separate files also let a test see how many cuts took place, while MARKER itself still marks the first one.

The count belongs in LIMIT rather than in a new argument, since the client appends its own arguments after MARKER and an optional fourth one would be ambiguous. The limit is parsed by strtoull in base 10, which stops at the x, so that parsing stays as it is. With "1000x3", the present lines read a limit of 1000, ignore the rest and cut one tunnel. With the new lines the first three tunnels to pass 1000 bytes are cut, leaving MARKER, MARKER.2 and MARKER.3, and a fourth one goes on. With plain "1000", times is 1, only MARKER is tried, and the outcome is the same as now.

An x with no number after it, or with 0, would mean that nothing is ever cut, and a test could then pass without exercising anything. I refuse that with a message and exit status 2 before the socket is opened. Inside the loop, only EEXIST is a reason to try the next name. Any other failure, such as a missing directory, ends the attempt, and the tunnel continues just as it does today when its open fails. The marker becomes a std::string because the later names are built from it, and the header comment has to describe the new ending.

A test should pin down that "1000x2" cuts two successive tunnels and lets the third through, with MARKER and MARKER.2 present and MARKER.3 absent. It should check the same count with the "server:" prefix, and that a plain limit leaves no MARKER.2. It should also check that "1000x" and "1000x0" exit with status 2 and create no marker.

@@ -4,6 +4,8 @@
 // standard output. Once more than LIMIT bytes came from the client (from the server when LIMIT is
 // written "server:N") it creates MARKER; when that succeeds (only the first such tunnel does) it
 // exits on the spot, before passing those bytes on.
+// A LIMIT that ends in "xTIMES", as in "1000x3" or "server:1000x3", cuts the first TIMES such
+// tunnels instead of one: the cuts after the first create MARKER.2, MARKER.3 and so on.
 // On exit the kernel closes descriptors in ascending order: standard input goes before standard
 // output, so by the time the client can see the end of what it reads, its writes already meet a
 // pipe without a reader.
@@ -51,7 +53,17 @@
     const bool serverSide = limitText.rfind("server:", 0) == 0;
     const unsigned long long limit =
         std::strtoull(limitText.c_str() + (serverSide ? std::strlen("server:") : 0), nullptr, 10);
-    const char* marker = argv[3];
+    // The number of tunnels to cut: what follows the x in LIMIT, or one.
+    const size_t timesAt = limitText.find('x');
+    const unsigned long long times =
+        timesAt == std::string::npos
+            ? 1
+            : std::strtoull(limitText.c_str() + timesAt + 1, nullptr, 10);
+    if (times == 0) {
+        std::fprintf(stderr, "cutting-tunnel: no number of cuts after the x in %s\n", argv[2]);
+        return 2;
+    }
+    const std::string marker = argv[3];
 
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = testsupport::Loopback(port);
@@ -62,12 +74,18 @@
 
     unsigned long long fromClient = 0;
     unsigned long long fromServer = 0;
-    // Creates the marker when the limit is passed; the first tunnel to make it ends there.
+    // Creates the next free marker when the limit is passed; a tunnel that makes one ends there.
+    // Once all of them exist, tunnels go on undisturbed.
     const auto cutOnce = [&](unsigned long long sent) {
-        if (sent > limit) {
-            const int made = ::open(marker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (sent <= limit)
+            return;
+        for (unsigned long long cut = 1; cut <= times; ++cut) {
+            const std::string path = cut == 1 ? marker : marker + "." + std::to_string(cut);
+            const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (made >= 0)
                 ::_exit(0);
+            if (errno != EEXIST)
+                return;
         }
     };
     bool clientOpen = true;
